The 20 KB settings save benchmark reports one time for the entire save, although its own header describes two steps: serialising the object, then one committed key-value write. When the result drifts towards the 1 ms goal, nothing in the output says which step is responsible. Please have the benchmark program also report each step on its own, for the same 20 KB entry and with the same unit, minimum time and byte figures, so the rows can be compared. The existing CacheSave20KB result must keep its name and keep measuring the whole save.

The header comment describes the save as two steps, serialising and then one committed key-value write, and sets a goal of under 1 ms. The only benchmark, CacheSave20KB, times a single call to CacheSystem::Save(prefs), so both steps fall into one number. That number can tell me that the goal is missed, but not whether the JSON code or the store is to blame. The two have very different remedies, so the benchmark should answer that question itself.

The library already draws the line I need. CacheSystem::Save for an object calls Serializer().Serialize, replaces the live object if the class is cached, and then hands the text to the overload that takes a key and a text. There is also a Save<T> overload that takes finished text and writes it under T's key without touching the cache. So the first step can be timed through Serializer().Serialize(*prefs), and the second through Save<MonthsPrefs>(text). Neither needs anything new outside the benchmark.

I considered timing the steps inside the existing loop, with PauseTiming and ResumeTiming or with manual timestamps turned into counters. Pausing adds overhead of its own to every iteration, which matters when the whole goal is 1 ms, and manual timestamps would put extra work into the very loop whose result should stay comparable. Separate benchmarks leave the loop of CacheSave20KB as it is and give each step its own row, with the usual statistics from the library.

All three benchmarks need the same start: a store in a scratch folder, the cache system initialised with Style::Cache, and the sized MonthsPrefs object. Copying that would let the entries drift apart, and then the rows would no longer describe the same data. I therefore turn the preparation into PreparePrefs, which takes the folder and returns the object. The ScratchFolder itself has to stay a local of each benchmark, because its destructor removes the folder; if PreparePrefs owned it, the store file would be deleted before the timed loop started. The serialising benchmark never writes, but it goes through the same preparation so that it uses the same serializer settings.

The serialising loop increments the first day's number before each pass, just as the save loop does, so it performs the same work on the same kind of data. Its text is otherwise unused, so I pass it to benchmark::DoNotOptimize to stop the compiler from treating the result as dead. The string is created and destroyed inside the loop, which matches Save, where the text is a local as well.

The write loop needs more care. The save loop makes sure that no save writes the same text as the one before, and a write benchmark that stored one fixed string would lose that property; the store might then have less to do, which I have not checked. Serialising a fresh text inside the loop would bring the first step back into the measurement. So I prepare two texts before the loop and swap them after each write. The swap exchanges two std::string objects without copying 20 KB, so its cost is negligible beside a committed write.

For a first day whose number is 0, the two prepared texts carry 1 and 2. The timed writes then store 1, 2, 1, 2 and so on, and each differs from its predecessor. In CacheSave20KB the same start gives 1, 2, 3 and upwards, under the present lines and under the new ones. The byte figures also follow the same formula as before: with an entry of 20,500 bytes and 1,000 iterations, entry_bytes is 20,500 and the processed total is 20,500,000. I move those two statements into ReportBytes so the three rows cannot differ in how they count.

The two step times will not add up exactly to the whole. Save also replaces the live object between the steps, and CacheSave20KB calls Read before its loop so that the class is cached and this replacement really happens. That call stays in CacheSave20KB alone, since neither step benchmark touches the cache. The remaining difference should be small, but the rows are meant to show proportion, not to be an exact sum.

There is no result to assert here, so the check is to run the program and see three rows, with CacheSave20KB still under its old name and all of them showing about the same entry_bytes. Each new benchmark has the same two-second minimum time, so a full run takes noticeably longer; the library's benchmark filter still selects a single row when that matters. The header comment gains a sentence about the separate steps, because it would otherwise describe only the whole save.

@@ -1,5 +1,5 @@
 // CacheSystem::Save of a 20 KB settings entry: serialise, then one committed key-value write.
-// Goal: under 1 ms.
+// Goal: under 1 ms. Each of the two steps is also timed on its own, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -46,10 +46,9 @@
     };
 };
 
-// Everything before the timed loop is preparation. The cache system has to be initialised first,
-// because even the sizing loop uses its serializer.
-void CacheSave20KB(benchmark::State& state) {
-    ScratchFolder folder;
+// The preparation each benchmark runs before its timed loop. The cache system has to be initialised
+// first, because even the sizing loop uses its serializer. The caller keeps the folder alive.
+std::shared_ptr<MonthsPrefs> PreparePrefs(const ScratchFolder& folder) {
     auto store = std::make_shared<engine::KeyValueStore>(folder.File("store.sqlite3"));
     framework::CacheSystem::Initialize(std::make_shared<framework::JsonSerializer>(json::Style::Cache),
                                        std::make_shared<framework::AppPrefsDataStorage>(store));
@@ -62,6 +61,19 @@
         for (int p = 0; p < i % 7; ++p) day.pieces.push_back(p);
         prefs->days.push_back(day);
     }
+    return prefs;
+}
+
+// Takes the size measured before the loop; a growing day number can add a few bytes later.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["entry_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The whole save, both steps together.
+void CacheSave20KB(benchmark::State& state) {
+    ScratchFolder folder;
+    auto prefs = PreparePrefs(folder);
     const std::size_t bytes = framework::CacheSystem::Serializer().Serialize(*prefs).size();
     framework::CacheSystem::Read<MonthsPrefs>();
     for (auto _ : state) {
@@ -70,11 +82,41 @@
         ++prefs->days.front().day;
         framework::CacheSystem::Save(prefs);
     }
-    // The size measured before the loop; the growing day number can add a few bytes later.
-    state.counters["entry_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportBytes(state, bytes);
 }
 BENCHMARK(CacheSave20KB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The first step alone: the object to its text, with the same change before each pass as the save.
+void CacheSerialize20KB(benchmark::State& state) {
+    ScratchFolder folder;
+    auto prefs = PreparePrefs(folder);
+    const std::size_t bytes = framework::CacheSystem::Serializer().Serialize(*prefs).size();
+    for (auto _ : state) {
+        ++prefs->days.front().day;
+        std::string text = framework::CacheSystem::Serializer().Serialize(*prefs);
+        benchmark::DoNotOptimize(text);
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(CacheSerialize20KB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The second step alone: finished text to the store, one committed write each time.
+void CacheWrite20KB(benchmark::State& state) {
+    ScratchFolder folder;
+    auto prefs = PreparePrefs(folder);
+    // Two texts that differ in the first day take turns, so no write repeats the one before.
+    std::vector<std::string> texts(2);
+    for (std::string& text : texts) {
+        ++prefs->days.front().day;
+        text = framework::CacheSystem::Serializer().Serialize(*prefs);
+    }
+    for (auto _ : state) {
+        framework::CacheSystem::Save<MonthsPrefs>(texts.front());
+        texts.front().swap(texts.back());
+    }
+    ReportBytes(state, texts.front().size());
+}
+BENCHMARK(CacheWrite20KB)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
